Let the user attach files to a message by dropping them on the message window. At present the window does nothing of its own with a file drop, and a file dropped on the message text is taken as text. Files dropped anywhere on the window should join the attached files, with what is already attached kept and a file that is already there not added twice. The dragged files themselves must never be moved. Whatever cannot be attached, such as a folder or a path that a message file cannot store, should be named in a warning. Drops made while a modal dialog is open should be refused.

The constructor builds the form, puts mo_Message under it and clears the draft's attachments. Nothing in its closing lines deals with drag and drop: the window does not accept drops there and no event filter is installed. A file dragged from a file manager onto the message window therefore never becomes an attachment.

The result is worse than a drop that is merely refused. QPlainTextEdit accepts any mime data that has text, and Qt counts a list of URLs as text. A file dropped on mo_Message therefore ends up as a file URL inside the message body. A QLineEdit accepts a drag that offers plain text, which many file managers add to a file drag, so the subject can suffer the same way.

Because of this, calling setAcceptDrops on the window and overriding its drop handlers would not be enough. Qt offers a drag to the widget under the pointer first and goes up to the parents only when that widget does not accept it. The text box would take the drag before the window saw it. Overrides would also need declarations in the class, and this change can stay inside the implementation file.

I use an event filter instead: a small QObject in the anonymous namespace, called FileDrop, installed on the window, on e_subject and on the viewport of mo_Message. It has to be the viewport, since that is the widget that receives the drag events of a scroll area. The filter handles DragEnter, DragMove and Drop, and passes every other event on. It needs no Q_OBJECT, because it has neither signals nor slots.

The filter must not break ordinary text dragging. The helper draggedPaths returns paths only when every URL in the drag is a local file, and an empty list otherwise. Dragging selected words has no URLs and gives an empty list, and so does dragging a web link. In both cases the filter returns the default answer and the control behaves as it does today.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the files afterwards. The filter therefore sets Qt::CopyAction explicitly and never uses the proposed action. If the source does not offer copying, the filter ignores the event but still returns true, so that the text box does not take the file as text instead.

A drop while a modal dialog is open is refused in the same way. The attachment picker works on its own list of the attached files, and that list replaces the draft's when the picker is confirmed, so a file dropped in between would be lost. An open message box also asks about what the window shows now. QApplication::activeModalWidget covers any such modal widget with one check.

What may be attached is decided at the drop and not during the hover, because DragMove arrives many times and a file system check on each would be wasteful. The helper attachable takes a path when it is a readable regular file and TMessageFile::canStoreAttachment accepts it. That last condition matters because the attachments line of a message file separates paths by a semicolon, and Save refuses a field that would not read back. A path that is already attached, or that comes twice in one drop, is skipped without a warning, since the user already has what was asked for.

The draft and the box have to change together. The draft holds full paths, while the box may hold shorter names that came from the picker, which is why contents collects both. If I refilled the box from the draft, a drop would turn those names into paths. I read the entries that the box has now, append the new paths and pass the result to showAttachments. The new files appear by full path, which also keeps two files of the same name apart.

The box and the draft could disagree in length, for example if the draft is changed without the box being refilled. Appending to stale entries would then show files that are not attached. When the two counts differ, the lambda uses the draft's own paths as the entries to keep. Reading the entries of the box is the loop that contents already has, so I move it into a helper, shownEntries, and call it from both places. contents returns the same values as before.

Take a draft that holds /home/u/a.txt, shown in the box as a.txt, and a drop of /home/u/b.txt on the message text. Today the body gains a file URL for b.txt and the draft still has one path. With the filter the body stays as it is, the draft holds /home/u/a.txt and /home/u/b.txt, and the box lists a.txt and /home/u/b.txt. Dropping b.txt a second time adds nothing and shows no warning.

Now take one drop of /home/u/c.txt, the folder /home/u/docs and the file /home/u/x;y.txt. Only c.txt joins the draft. The other two paths appear, one per line, in a single warning that says a file must be readable and its path free of semicolons and line breaks. I prefer this to rejecting the whole drop, because the good file is clearly wanted and the user still learns what was left out.

The warning must not open inside the drop event. The application that started the drag may wait for the drop to finish, and a modal box would keep it waiting until the user answers. The files are attached at once and the warning is queued with QMetaObject::invokeMethod on the window. If the window is destroyed first, the queued call is discarded with it.

A test can send QDragEnterEvent and QDropEvent objects to the window and to the viewport, with URLs of files in a temporary folder. It should pin down the draft's paths and their order, the entries in the box, the unchanged body text and an event that ends with CopyAction. Further cases are a repeated file, a folder with its warning after the event loop has run, a drag that offers only a move, and a plain text drag that still reaches the text box.

@@ -6,7 +6,8 @@
  * paths live in the session draft, which is cleared when the window is made, while the attachments
  * box only shows the entries it is given. contents and restore take out and put back the whole
  * window; a signature restored before FormActivate waits, because that call refills the signature
- * list.
+ * list. Files dropped on the window are taken by FileDrop, before the text controls can take them
+ * as text, and join the draft and the attachments box together.
  */
 #include "mailer/TF_NewMsg.h"
 
@@ -21,19 +22,28 @@
 #include "widgets/MessageFileDialog.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kNoSignature = QStringLiteral("None");
 const QString kAttachedFiles = QStringLiteral("Attached file(s):");
+const QString kNotAttached =
+    QStringLiteral("Not attached, since a file must be readable and its path free of \";\" and line breaks:\n");
 
 // Makes a label with the caption, links it to the control through labelControl, names the control
 // and adds both as one form row; the label gets the control's own parent.
@@ -45,6 +55,79 @@
     control->setObjectName(objectName);
     form->addRow(label, control);
 }
+
+// The entries of the box as they are shown, in order.
+QStringList shownEntries(const QComboBox *box)
+{
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown.append(box->itemText(i));
+    return shown;
+}
+
+// The paths a drag carries when all of it is on the local file system; otherwise none, so that
+// dragged text and web links are left to the control under the pointer.
+QStringList draggedPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The dropped paths that are to be attached: readable files that a message file can store and that
+// are not attached yet. Those that cannot be attached go into refused, as the user writes them.
+QStringList attachable(const QStringList &dropped, const QStringList &attached, QStringList &refused)
+{
+    QStringList added;
+    for (const QString &path : dropped) {
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable() || !TMessageFile::canStoreAttachment(path))
+            refused.append(QDir::toNativeSeparators(path));
+        else if (!attached.contains(path) && !added.contains(path))
+            added.append(path);
+    }
+    return added;
+}
+
+// An event filter that takes drags of local files for the widgets it is installed on and hands the
+// paths of a drop to take. Every other drag goes on to the widget.
+class FileDrop : public QObject
+{
+public:
+    using Taker = std::function<void(const QStringList &paths)>;
+
+    FileDrop(QObject *parent, Taker take) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // An open dialog may be working on the attachments, so nothing is dropped behind it.
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(paths);
+        return true;
+    }
+
+private:
+    const Taker m_take;
+};
 
 }
 
@@ -108,6 +191,30 @@
     // The draft belongs to the session, so a new window starts with no attached files even when an
     // earlier draft had some.
     session.Draft().Attachments.clear();
+
+    auto *fileDrop = new FileDrop(this, [this](const QStringList &paths) {
+        auto &attachments = m_session.Draft().Attachments;
+        // The entries shown so far stay as they are; where they do not match the draft, its paths
+        // are shown instead.
+        QStringList shown = shownEntries(co_AttachedFiles);
+        if (shown.size() != attachments.size())
+            shown = attachments;
+        QStringList refused;
+        const QStringList added = attachable(paths, attachments, refused);
+        if (!added.isEmpty()) {
+            attachments.append(added);
+            showAttachments(shown + added);
+        }
+        // The box opens after the drop is over, since the program dragged from may wait for it.
+        if (!refused.isEmpty())
+            QMetaObject::invokeMethod(
+                this, [refused] { Prompt::warning(kNotAttached + refused.join(u'\n')); }, Qt::QueuedConnection);
+    });
+    // The subject and the text would take a dragged file as text, so the filter stands before them
+    // as well as before the window.
+    setAcceptDrops(true);
+    for (QWidget *target : {static_cast<QWidget *>(this), static_cast<QWidget *>(e_subject), mo_Message->viewport()})
+        target->installEventFilter(fileDrop);
 }
 
 QString TF_NewMsg::MessageFolder() const
@@ -196,11 +303,9 @@
 
 TF_NewMsg::Contents TF_NewMsg::contents() const
 {
-    QStringList shown;
     // Both the draft's paths and the box's shown entries are taken, since the picker shows names
     // that differ from the paths.
-    for (int i = 0; i < co_AttachedFiles->count(); ++i)
-        shown.append(co_AttachedFiles->itemText(i));
+    const QStringList shown = shownEntries(co_AttachedFiles);
     return {co_Group->currentText(), co_Signature->currentText(), m_session.Draft().Attachments, shown, e_subject->text(),
             mo_Message->toPlainText()};
 }
